A directory given with `--install-dir` or `--resource-dir` that is not valid Unicode, such as a Windows name with an unpaired surrogate, is silently stored as a different name, with U+FFFD in place of the bad part. The program then works with a directory nobody asked for, which is worst for an uninstall. Parsing should instead fail with `invalid Unicode in ` followed by the option name. Valid directories must parse as before.

Both directory options are stored through `arg_text`, which calls `path_to_utf8`. That conversion is lossy by contract: whatever cannot be represented in UTF-8 becomes U+FFFD. For a version or a language code this hardly matters, but a directory is used to find something on disk. On Windows, names with unpaired surrogates can exist, and `split_command_line` keeps such arguments exactly as split, so they do reach the parser. There the value turns into the name of another directory, and nothing tells the caller.

Take the native value `C:\Games\` followed by the lone unit 0xD800. At present `installDir` becomes `C:\Games\` followed by U+FFFD, and parsing succeeds. `check_uninstall_directory` receives only that text, so it cannot know that the name has changed. With the new code, the text converted back ends in the unit 0xFFFD, which differs from 0xD800, and parsing fails with `invalid Unicode in --install-dir`. An ordinary value such as `C:\Games\Harbor` survives the round trip and is stored just as it is now.

The cleanest alternative would be to keep the directories as `OsPath`, as is done for the installer path. However, `installDir` and `resourceDir` are `std::string` members of `LaunchOptions`, and the directory check takes UTF-8 text, so that change would reach well beyond parsing. Searching the converted text for U+FFFD would be simpler, but it would wrongly refuse a directory whose real name contains that character. Comparing the round trip with the raw argument separates the two cases and needs only `utf8_to_path`, which is already used here. Putting the test in the parser also fits, because it is the last place that still holds the native argument, and the question concerns the form of the argument, not whether the directory is usable.

I put the conversion and the comparison in one helper that returns a `Result<std::string>`, so both options share the rule and the message. An empty value should still be accepted, since it converts to an empty path and back. `--version` keeps the plain conversion, because it does not name anything on disk. One consequence is that a malformed directory now fails even if the same option is given again later with a good value. Today the later value simply overwrites the earlier one. I think refusing is right there too, because the command line is malformed either way.

Tests should cover both options with a value that is not valid Unicode: a lone surrogate on Windows, and a stray byte such as 0xFF on POSIX, where native arguments are bytes. Each should pin the exact message. A directory with non-ASCII letters and one that really contains U+FFFD should both parse and keep their text. The POSIX case relies on `path_to_utf8` replacing invalid bytes there as its declaration promises, so that test is worth having in its own right.

@@ -15,7 +15,19 @@
 namespace harrow {
 namespace {
 
+// Lossy: whatever is not valid Unicode becomes U+FFFD. Good enough for names, messages and values
+// that are only compared or shown.
 std::string arg_text(const NativeArg& arg) { return path_to_utf8(OsPath(arg)); }
+
+// The text of an argument that names a directory. With U+FFFD put in, the text would name another
+// directory than the one given, so an argument that its text does not reproduce is refused. The
+// round trip is compared, rather than the text searched for U+FFFD, because a directory may really
+// have that character in its name.
+Result<std::string> directory_text(const std::string& name, const NativeArg& raw) {
+    std::string text = arg_text(raw);
+    if (utf8_to_path(text).native() != raw) return fail("invalid Unicode in " + name);
+    return text;
+}
 
 // On Windows an argument stays exactly as split, unpaired surrogates included; a POSIX build
 // (which only splits in tests) takes the UTF-8 form.
@@ -43,9 +55,13 @@
         if (name == "--version") {
             options.version = arg_text(raw);
         } else if (name == "--install-dir") {
-            options.installDir = arg_text(raw);
+            auto directory = directory_text(name, raw);
+            if (!directory) return fail(directory.error());
+            options.installDir = std::move(*directory);
         } else if (name == "--resource-dir") {
-            options.resourceDir = arg_text(raw);
+            auto directory = directory_text(name, raw);
+            if (!directory) return fail(directory.error());
+            options.resourceDir = std::move(*directory);
         } else if (name == "--fresh-install") {
             // Any value except "0" counts as true, an empty one included.
             options.freshInstall = arg_text(raw) != "0";
